Each smoothing kernel in the convolution cases is described several times. Its size, its weights and its divisor are given once for daxlib and again for each peer library, with a shift of 4 in one place and a scale of 16 in another. Only comments say that these match. The peers' results aren't compared, so a slip would leave the bench timing different work without a word. Each kernel should be described in one place that daxlib and its peers share, and the sums that the comments claim should be checked at build time. Case names, weights, divisors and peers stay as they are.

The convolution cases exist to time the same work in daxlib and in other libraries, so the kernels have to be the same on all sides. At present that depends on repetition. The 3x3 case passes 3, 3, binomial3 and 4 to kernelOf, then 3 and binomial3 to onLeptConvolve, then 3, binomial3 and 16 to onVipsConvolve. The 5x5 case does the same with pyramid5, 6 and 64. The variant strings "3x3" and "5x5" are one more copy of the size.

The separable case repeats itself in another way. addFilter builds a 1 by 5 and a 5 by 1 kernel from binomial5 with a shift of 4, onLeptSeparable names both shapes and binomial5 again, and onVipsSeparable has 1, 5, binomial5 and 16 in its body. Changing that kernel means finding literals in three functions.

The divisor is the most fragile part, because it has two notations. daxlib takes a number of bits and vips takes a scale, so 4 has to stand beside 16 and 6 beside 64. The comment above binomial3 says that they match, but no line enforces it. The bench would not catch a slip either: unlike() marks an offer so that its result isn't compared, and the results of onVips aren't compared at all. A wrong divisor would therefore only show in ratios that nobody has a reason to doubt.

An example shows the size of such an error. On a flat 8-bit area of value 100, binomial3 gives a sum of products of 1600. Shifted right by 4 that is 100, and divided by 16 it is 100 as well. If someone changes the shift in the kernelOf call to 5 and forgets the template argument, daxlib gives 50 while vips still gives 100, and everything compiles. With a single description the scale is computed from the shift, so both sides would move to 50 together.

I therefore put rows, cols, values and shift into one small struct, Weights, and let every consumer take it. scale() returns 1 << shift, which is 16 for a shift of 4 and 64 for a shift of 6, the same numbers that are written out now. at(y, x) holds the row-by-row indexing that leptKernel and vipsMask each spell out for themselves today.

The offers have to stay captureless lambdas, since onPix and onVips take plain function pointers. That is why the present code passes the array as a template argument, and I keep that route with a template parameter of type const Weights&. A reference to a constexpr object at namespace scope is a valid template argument, even inside an anonymous namespace. Passing the struct by value as a template argument is also possible in this version of the language, but it asks more of the compiler and gains nothing here. Each instantiation still owns its static kernel, so what is built on the first call and what is timed afterwards don't change.

The values stay in separate int8_t arrays that the struct points to. An array member would need the size in the type, which would turn kernelOf, leptKernel and vipsMask into templates. A pointer also lets the same five values serve as a row and as a column. For that I add turned(), which swaps rows and cols and keeps values and shift. It is a true transpose only for a single row or column, so its comment says that it is meant for a single row. For binomial5 it gives 5 by 1 with a shift of 4, exactly what the second kernelOf call gets now.

vips_convsep takes one mask for both passes, so onVipsSeparable needs only the row. onLeptSeparable builds its x kernel from the row and its y kernel from row.turned(), which gives the same two shapes as the present literals. The anchors are still computed from rows and cols inside kernelOf and leptKernel, so the row keeps 2 and 0 in daxlib's order.

The box blur doesn't fit the struct. onVipsBlur calls vipsMask with a null pointer, which stands for ones, and with a scale equal to size. The scales 3, 15 and 101 aren't powers of two, so no shift can express them. Stretching Weights with a second kind of divisor would bring back the very choice that I want to remove. Instead a small vipsBox builds the row of ones with its scale, and vipsMask loses its null case. For a size of 15 that is still a matrix 15 wide and 1 high, filled with 1 and with a scale of 15.

With the numbers in one constexpr object, the claims in the comments can be checked by the compiler. sum() adds the weights, and static_assert demands that binomial3 and binomial5 sum to their scale and that both slopes sum to zero. The check also guards the stated size in one direction: if rows times cols exceeds the array, sum() reads past its end, which isn't allowed in a constant expression, and the build stops.

pyramid5 is the exception, and it needs care. It is the outer product of 1, 2, 3, 2, 1 with itself, so it sums to 9 times 9, or 81, while its shift of 6 divides by 64. The flat area of 100 gives 8100, which is 126 after the shift, whereas leptonica normalises and should return about 100. I leave that as it is, because another shift or other weights would change the operation that is timed. I don't assert anything for it; a comment now states the 81 and the 64, so that nobody takes the missing assertion for an oversight.

On the side of the cases, addSmoothing takes the kernel as its template argument and calls addConvolve with kernelOf and both offers. It makes the variant from rows and cols, so binomial3 yields "3x3" and pyramid5 yields "5x5", as now. For this the variant parameter of addConvolve becomes a const std::string&, which also accepts the literal "root-of-squares". That name matters, since the variant becomes part of the case's name and someone may filter on it. The combined slopes go on calling addConvolve directly, with two kernels and no peers.

For the separable case I keep the loop in addFilter, because there is only one such case. Its kernels become kernelOf(binomial5) and kernelOf(binomial5.turned()), its offers name binomial5, and the variant stays "5+5". The comment about a shift of 4 dividing by 16 once per pass remains true. addFilter() itself keeps its signature, so the call in the bench's main function isn't affected.

The static assertions cover the sums at build time. Beyond that, a check should pin down that the list of case names is the same before and after, and that the peers named for the 8U, 16U, 32S and 8Ux3 forms are the same. It is also worth building with the peer libraries absent, since the offers then collapse to Offer() and the peer functions drop out. scale(), at() and turned() are member functions, so having fewer users in such a build should cause no warning about unused functions, though that still has to be checked with the project's own flags.

@@ -8,55 +8,84 @@
 
 namespace {
 
-// Weights are stored row by row. binomial3 sums to 16, which matches the shift of 4 and the vips
-// scale of 16 given with it in addFilter.
-constexpr int8_t binomial3[] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-// The outer product of 1, 2, 3, 2, 1 with itself, five rows of five.
-constexpr int8_t pyramid5[] = {1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, 9,
-                               6, 3, 2, 4, 6, 4, 2, 1, 2, 3, 2, 1};
+// The one description of a kernel, from which daxlib and the peers are all given theirs.
+struct Weights {
+    int rows;
+    int cols;
+    // Stored row by row.
+    const int8_t* values;
+    // The summed products are shifted right by this many bits.
+    int shift;
+
+    constexpr int at(int y, int x) const { return values[y * cols + x]; }
+    // What the shift divides by, for libraries that take a divisor.
+    constexpr int scale() const { return 1 << shift; }
+    constexpr int sum() const {
+        int total = 0;
+        for (int i = 0; i < rows * cols; ++i)
+            total += values[i];
+        return total;
+    }
+    // Of a single row, the column of the same values.
+    constexpr Weights turned() const { return {cols, rows, values, shift}; }
+};
+
+constexpr int8_t binomial3Values[] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+constexpr Weights binomial3 = {.rows = 3, .cols = 3, .values = binomial3Values, .shift = 4};
+static_assert(binomial3.sum() == binomial3.scale());
+// The outer product of 1, 2, 3, 2, 1 with itself, five rows of five. It sums to 81 and is divided
+// by 64, so it brightens, except in leptonica, which normalises.
+constexpr int8_t pyramid5Values[] = {1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, 9,
+                                     6, 3, 2, 4, 6, 4, 2, 1, 2, 3, 2, 1};
+constexpr Weights pyramid5 = {.rows = 5, .cols = 5, .values = pyramid5Values, .shift = 6};
 // Horizontal and vertical slopes. Each sums to zero, so they are given a shift of 0.
-constexpr int8_t slopeX[] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
-constexpr int8_t slopeY[] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
-// Used both as a row of five and as a column of five. It sums to 16, which matches its shift of 4
-// and the vips scale of 16.
-constexpr int8_t binomial5[] = {1, 4, 6, 4, 1};
+constexpr int8_t slopeXValues[] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
+constexpr int8_t slopeYValues[] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
+constexpr Weights slopeX = {.rows = 3, .cols = 3, .values = slopeXValues, .shift = 0};
+constexpr Weights slopeY = {.rows = 3, .cols = 3, .values = slopeYValues, .shift = 0};
+static_assert(slopeX.sum() == 0 && slopeY.sum() == 0);
+// A row of five, which is also used turned, as a column of five.
+constexpr int8_t binomial5Values[] = {1, 4, 6, 4, 1};
+constexpr Weights binomial5 = {.rows = 1, .cols = 5, .values = binomial5Values, .shift = 4};
+static_assert(binomial5.sum() == binomial5.scale());
 
 // Kernels live as long as the program.
-DaxConvKernel* kernelOf(int rows, int cols, const int8_t* values, int shift) {
+DaxConvKernel* kernelOf(const Weights& weights) {
     // The anchor is passed as cols / 2 and then rows / 2, which puts it in the kernel's middle.
     // For one row of five that is 2 and 0.
-    return daxCreateConvKernel(rows, cols, cols / 2, rows / 2, values, shift);
+    return daxCreateConvKernel(weights.rows, weights.cols, weights.cols / 2, weights.rows / 2,
+                               weights.values, weights.shift);
 }
 
 #if DAX_PEER_LEPT
-L_Kernel* leptKernel(int rows, int cols, const int8_t* values) {
-    L_Kernel* kernel = kernelCreate(rows, cols);
+L_Kernel* leptKernel(const Weights& weights) {
+    L_Kernel* kernel = kernelCreate(weights.rows, weights.cols);
     // Leptonica takes the origin as row and then column, the reverse of the order kernelOf passes.
-    kernelSetOrigin(kernel, rows / 2, cols / 2);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            kernelSetElement(kernel, y, x, static_cast<float>(values[y * cols + x]));
+    kernelSetOrigin(kernel, weights.rows / 2, weights.cols / 2);
+    for (int y = 0; y < weights.rows; ++y)
+        for (int x = 0; x < weights.cols; ++x)
+            kernelSetElement(kernel, y, x, static_cast<float>(weights.at(y, x)));
     return kernel;
 }
 
-template <int size, auto values> Offer onLeptConvolve() {
+template <const Weights& weights> Offer onLeptConvolve() {
     return unlike(onPix({u8},
                         [](Pix* const* p) {
                             // Each instantiation builds its own kernel on the first call and keeps
                             // it. The output image is new on every call and is destroyed at once,
                             // so its allocation is part of what is timed.
-                            static L_Kernel* const kernel = leptKernel(size, size, values);
+                            static L_Kernel* const kernel = leptKernel(weights);
                             Pix* made = pixConvolve(p[0], kernel, 8, 1);
                             pixDestroy(&made);
                         }),
                   "in floats, normalised, into memory of its own");
 }
 
-Offer onLeptSeparable() {
+template <const Weights& row> Offer onLeptSeparable() {
     return unlike(onPix({u8},
                         [](Pix* const* p) {
-                            static L_Kernel* const x = leptKernel(1, 5, binomial5);
-                            static L_Kernel* const y = leptKernel(5, 1, binomial5);
+                            static L_Kernel* const x = leptKernel(row);
+                            static L_Kernel* const y = leptKernel(row.turned());
                             Pix* made = pixConvolveSep(p[0], x, y, 8, 1);
                             pixDestroy(&made);
                         }),
@@ -76,35 +105,44 @@
 #endif
 
 #if DAX_PEER_VIPS
-VipsImage* vipsMask(int rows, int cols, const int8_t* values, double scale) {
+VipsImage* vipsMask(const Weights& weights) {
     // Width comes first, so cols is passed before rows.
-    VipsImage* mask = vips_image_new_matrix(cols, rows);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            *VIPS_MATRIX(mask, x, y) = values == nullptr ? 1 : values[y * cols + x];
+    VipsImage* mask = vips_image_new_matrix(weights.cols, weights.rows);
+    for (int y = 0; y < weights.rows; ++y)
+        for (int x = 0; x < weights.cols; ++x)
+            *VIPS_MATRIX(mask, x, y) = weights.at(y, x);
     // The summed products are divided by this scale, for example 16 for binomial3.
-    vips_image_set_double(mask, "scale", scale);
+    vips_image_set_double(mask, "scale", weights.scale());
     return mask;
 }
 
-template <int size, auto values, int scale> Offer onVipsConvolve() {
+// One row of ones. Its divisor is its length, which no shift can express.
+VipsImage* vipsBox(int size) {
+    VipsImage* mask = vips_image_new_matrix(size, 1);
+    for (int x = 0; x < size; ++x)
+        *VIPS_MATRIX(mask, x, 0) = 1;
+    vips_image_set_double(mask, "scale", size);
+    return mask;
+}
+
+template <const Weights& weights> Offer onVipsConvolve() {
     return onVips(
         {u8, u16},
         [](VipsImage* const* v, VipsImage** to) {
-            static VipsImage* const mask = vipsMask(size, size, values, scale);
+            static VipsImage* const mask = vipsMask(weights);
             // Asks for integer arithmetic rather than vips' default of floats.
             return vips_conv(v[0], to, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
         },
         "rounds, into memory of its own");
 }
 
-Offer onVipsSeparable() {
+template <const Weights& row> Offer onVipsSeparable() {
     return onVips(
         {u8, u16},
         [](VipsImage* const* v, VipsImage** to) {
-            // The same row of five serves for both passes, across and then down, each divided by
-            // 16.
-            static VipsImage* const mask = vipsMask(1, 5, binomial5, 16);
+            // The same row serves for both passes, across and then down, each divided by its
+            // scale.
+            static VipsImage* const mask = vipsMask(row);
             return vips_convsep(v[0], to, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
         },
         "rounds twice, into memory of its own");
@@ -116,7 +154,7 @@
         [](VipsImage* const* v, VipsImage** to) {
             // A row of `size` ones with scale `size`, for example fifteen ones divided by 15,
             // applied across and then down.
-            static VipsImage* const mask = vipsMask(1, size, nullptr, size);
+            static VipsImage* const mask = vipsBox(size);
             return vips_convsep(v[0], to, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
         },
         "rounds twice, into memory of its own");
@@ -145,7 +183,7 @@
     return {{.depth = u8}, {.depth = u16}, {.depth = s32}, {.depth = u8, .channels = 3}};
 }
 
-void addConvolve(const char* variant, std::vector<DaxConvKernel*> kernels, int method,
+void addConvolve(const std::string& variant, std::vector<DaxConvKernel*> kernels, int method,
                  const Offers& offers) {
     // One case per form, each offered only the peers that peersFor accepts for that form.
     for (const Form& form : forms())
@@ -161,6 +199,13 @@
              .variant = form.label() + "-" + variant});
 }
 
+// A single kernel, for daxlib and for each peer that convolves, named after its size.
+template <const Weights& weights> void addSmoothing() {
+    addConvolve(std::to_string(weights.rows) + "x" + std::to_string(weights.cols),
+                {kernelOf(weights)}, DAX_COMBINE_SUM,
+                {BENCH_LEPT(onLeptConvolve<weights>()), BENCH_VIPS(onVipsConvolve<weights>())});
+}
+
 template <int size> void addBlur() {
     for (const Form& form : forms())
         add({.operation = "daxBlur",
@@ -175,25 +220,21 @@
 } // namespace
 
 void addFilter() {
-    addConvolve("3x3", {kernelOf(3, 3, binomial3, 4)}, DAX_COMBINE_SUM,
-                {BENCH_LEPT(onLeptConvolve<3, binomial3>()),
-                 BENCH_VIPS(onVipsConvolve<3, binomial3, 16>())});
-    addConvolve(
-        "5x5", {kernelOf(5, 5, pyramid5, 6)}, DAX_COMBINE_SUM,
-        {BENCH_LEPT(onLeptConvolve<5, pyramid5>()), BENCH_VIPS(onVipsConvolve<5, pyramid5, 64>())});
+    addSmoothing<binomial3>();
+    addSmoothing<pyramid5>();
     // No peers are given for the combined slopes.
-    addConvolve("root-of-squares", {kernelOf(3, 3, slopeX, 0), kernelOf(3, 3, slopeY, 0)},
+    addConvolve("root-of-squares", {kernelOf(slopeX), kernelOf(slopeY)},
                 DAX_COMBINE_ROOT_SUM_SQUARES, {});
 
     // Both kernels shift by 4, which divides by 16 once per pass.
-    const DaxConvKernel* x = kernelOf(1, 5, binomial5, 4);
-    const DaxConvKernel* y = kernelOf(5, 1, binomial5, 4);
+    const DaxConvKernel* x = kernelOf(binomial5);
+    const DaxConvKernel* y = kernelOf(binomial5.turned());
     for (const Form& form : forms())
         add({.operation = "daxConvolveSep2D",
              .images = {read(form), write(form)},
              .prepare = each([x, y](Images& i) { daxConvolveSep2D(i[0], i[1], x, y); }),
-             .peers =
-                 peersFor(form, {BENCH_LEPT(onLeptSeparable()), BENCH_VIPS(onVipsSeparable())}),
+             .peers = peersFor(form, {BENCH_LEPT(onLeptSeparable<binomial5>()),
+                                      BENCH_VIPS(onVipsSeparable<binomial5>())}),
              .variant = form.label() + "-5+5"});
 
     // Box sizes from small to very large.
